GolemGold::bounce documents that a life of 0 means the ball never ends, but the golem tests only follow a rainbow ball until its life runs out. Cover a ball with no life on all three difficulties, so that a regression ending it early is caught.

GolemGold::bounce takes one parameter, the life. Past an edge it puts the bullet back on the field and turns it toward the nearest player, and the first edge met after that many frames of age ends the bullet. Its declaration gives 0 a special meaning: the ball never ends. The test ARainbowBallTurnsTowardThePlayerAtEachEdgeUntilItsLife is, by its name, about a ball that does reach its life. The special value is therefore a documented promise without a check of its own. If the zero test in bounce were lost, any positive age would count as past the life, and the ball would end at its first edge.

I prefer a separate test to a second life value in the existing one. That test is about the ending, while this one must show that no ending comes, so a shared loop would need branches around its final checks. I keep the same kind of shot, a rainbowBall at -30 degrees and speed 6 with the player at (300, 500), and run it on each entry of KIND_DIFFICULTIES, because the burst at an edge differs by difficulty.

A ball that is merely alive proves little if it has met no edge late in its flight. I therefore step 300 frames, clear the record, and step 600 more. At about 6 px per frame the ball covers roughly 3600 px in that second stretch. No straight path across an 800 by 600 field is longer than 1000 px, so it must meet at least three edges. I count them through sound 255, which the bounce asks for at each edge. With a life of 300, the first of those edges would end the ball. With 0, it should still be neither dead nor killed after 900 frames.

Bullets are pooled, so the reference could end up on a later bullet. Comparing serial() before reading dead and killed rules that out. The life is written as 0.0 so that it can only be read as a number, since a parameter can also be a text pointer. The summary comment at the top should mention both kinds of ball.

@@ -1,6 +1,7 @@
 // The golems and their wings on the recording level: the wings hung beside each golem, the entry sounds,
 // the first volleys by difficulty, the gold golem's cycle through its animations, its rebounding balls
-// and bouncing squares, the wings outliving their golem by its fade, and the deaths.
+// (with a life and without) and bouncing squares, the wings outliving their golem by its fade, and the
+// deaths.
 #include <algorithm>
 #include <cmath>
 
@@ -253,6 +254,25 @@
     }
 }
 
+TEST_F(GolemsTest, ARainbowBallGivenNoLifeKeepsRebounding) {
+    for (const std::string& difficulty : KIND_DIFFICULTIES) {
+        SCOPED_TRACE(difficulty);
+        play({.difficulty = difficulty});
+        hold();
+        player().setPosition(300, 500);
+        Bullet::setOrigin(400, 300);
+        Bullet& ball = kit::fire(Bullets::rainbowBall, -30, 6, &GolemGold::bounce, {0.0});
+        const auto serial = ball.serial();
+        step(300);
+        rec.clear();
+        step(600); // a ball with a life of 300 would end at the first edge met here
+        ASSERT_EQ(ball.serial(), serial);
+        EXPECT_FALSE(ball.dead || ball.killed);
+        EXPECT_GE(rec.soundCount(255), 3); // one for each edge
+        restart();
+    }
+}
+
 TEST_F(GolemsTest, ARainbowBallTurnsTowardThePlayerAtEachEdgeUntilItsLife) {
     const int burst[3] = {0, 12, 28};
     for (int d = 0; d < 3; ++d) {
